The cadastre read benchmark measures a single size, an answer of 1 000 parcels, and reports only a time per pass. That does not show whether reading stays proportional to the length of the list, although the service can return some thousand parcels. We want the same reading timed for short and long lists too, with parcels and bytes per second reported. The existing 1 000-parcel benchmark must keep its name.

`BM_ReadThousandParcels` builds its input once with `ParcelAnswer(1000)`. On each pass it loads the bytes into a fresh `net::TSoapAnswer`, calls `ReadParcelRecords` and checks that 1000 records came out. The result is one time for one size. If some step of the reading grew faster than the list, this figure would rise somewhat, but nothing would tell that apart from a uniform slowdown. The 1000 is also written twice, once for the input and once in the check, and a comment has to ask the reader to keep the two in step.

Further sizes are worth measuring because the program accepts answers of up to 4 MiB, which its own header describes as a list of some thousand parcels. `ReadList` is also documented as collecting rows in one pass, so the cost per parcel ought to stay roughly level as the list grows. I move the loop into `ReadParcelAnswer`, which takes the count and uses it for the input, the check and the rate. `BM_ReadThousandParcels` then calls it with 1000, and a second benchmark, `BM_ReadParcels`, calls it with its argument: 10, 100 or 4000.

The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark appends the argument to the reported name, so the 1 000-parcel figure would appear under a different name, and comparison with older results by name would break. Keeping the old registration as it is, with its millisecond unit, avoids that. I also considered a complexity fit, but it adds summary rows that need interpretation, whereas `SetItemsProcessed` gives a parcel rate that can be compared directly between sizes. `SetBytesProcessed` adds the byte rate, which takes the size of the XML into account. The new benchmark reports in microseconds because ten parcels probably take a small fraction of a millisecond.

Take a count of 100. Under the present check, an answer with 100 records makes `records.size() != 1000` true, so the pass is marked "the answer was not read" although the reading was correct. With the count passed through, the comparison is against 100 and the pass is accepted. For 1000 the check gives the same verdict as before. As an arithmetic example of the new rate, 1000 parcels at 2 ms per pass come out as 500 000 items per second, and 4000 parcels at 8 ms give the same rate. If the 4000-parcel pass took 16 ms instead, the rate would halve, and that is the signal a single size cannot give.

Both rates are set after the loop from `state.iterations()`, so they add no work to the timed part, and the input is still built before timing starts. `range(0)` is 64-bit while the count is an `int`, hence the cast; the registered values fit easily. The opening comment of the file mentions only 1 000 parcels, so it has to name the range instead. No separate test is needed: the record count is checked on each pass for each size, so a short read shows up as an error in the benchmark's own output.

@@ -1,4 +1,4 @@
-// The cadastre: reading an answer of 1 000 parcels, and a detached signature over 10 MiB.
+// The cadastre: reading answers of 10 to 4 000 parcels, and a detached signature over 10 MiB.
 #include "CmsSigner.h"
 #include "Katastr.h"
 #include "Soap.h"
@@ -37,21 +37,38 @@
     return xml + "</PARCList></isknResponse></result></ns2:najdiParceluResponse></S:Body></S:Envelope>";
 }
 
-void BM_ReadThousandParcels(benchmark::State &state)
+// Reads an answer of count parcels on each pass; reports the parcels and bytes read per second.
+void ReadParcelAnswer(benchmark::State &state, int count)
 {
-    const std::string bytes = ParcelAnswer(1000);
+    const std::string bytes = ParcelAnswer(count);
     for (auto _ : state) {
         net::TSoapAnswer answer;
         std::string error;
         std::vector<ISKNParcelaDef> records;
-        // Short-circuiting keeps ReadParcelRecords away from an answer that failed to load. The
-        // expected 1000 must match the count given to ParcelAnswer above.
-        if (!answer.Load(bytes, error) || !ReadParcelRecords(answer, records) || records.size() != 1000)
+        // Short-circuiting keeps ReadParcelRecords away from an answer that failed to load.
+        if (!answer.Load(bytes, error) || !ReadParcelRecords(answer, records) ||
+            records.size() != static_cast<size_t>(count))
             state.SkipWithError("the answer was not read");
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Registered without an argument, so that its name stays the same in the results.
+void BM_ReadThousandParcels(benchmark::State &state)
+{
+    ReadParcelAnswer(state, 1000);
 }
 BENCHMARK(BM_ReadThousandParcels)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer lists: parcels per second that fall as the list grows mean that the reading
+// is no longer proportional to its length.
+void BM_ReadParcels(benchmark::State &state)
+{
+    ReadParcelAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadParcels)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A key and certificate made with openssl in a private folder.
 std::string MakePkcs12()
